The reporting access policy test covers only a handful of permission flag combinations. `enterAssemblyAndDelivery` appears only together with `createOrders`, `mustChangePassword` does not appear, and a mistake in which source wins could hide in a combination that has no row. Please check access, source and commercial cards for every combination of the user flags, and check that profitability stays hidden from anyone who does not read the company rollups. Add named cases for root and for `viewAllRecords` holders who also have operations or sales flags. Existing expectations must stay, and a failure must identify the combination.

The test asks the policy six questions per row, and the rows are chosen by hand. Each row fixes one set of flags, so the test knows nothing about a set that nobody wrote down. The policy header promises more than the rows can show: at most one source rule holds, and exactly one holds for a user with access. That is a statement about all users, while the table samples some of them.

The gaps are easy to name. `enterAssemblyAndDelivery` occurs in a single row, next to `createOrders`. That row expects `OpsOnDevice`, so it does show the operations flag beating the sales flag, but no row shows what the flag does alone. `AppUserChanges` also has `mustChangePassword`, which is absent from the header's list of flags that open reporting, and no row says that it grants nothing. `viewFinancialRecords` is tried beside `approveOrders` and alone, but not beside a sales flag.

I could fill these gaps with more rows, but `AppUser` has ten boolean flags, which makes 1024 combinations. A table of that size cannot be read, and a partial one leaves the same kind of hole in another place. The rules themselves are short: root, manager and `viewAllRecords` lead to `Rollups`, any of the three operations flags then leads to `OpsOnDevice`, either sales flag then leads to `ScopedOnDevice`, and otherwise the answer is `None`. I can write that order once as an independent expectation and compare the policy with it for each combination.

The expectation must not call the policy, or it would agree with any mistake there. `sourceForFlags` therefore reads only the flag accessors of `AppUser`. `reportMemberWithFlags` turns a number from 0 to 1023 into a member through the existing `reportMember`, where each bit drives one flag in the declaration order of `AppUserChanges`. That order is needed for the designated initialisers anyway, so a failing number can be translated back to flags by reading the helper.

Take the number 256, which has only bit 8 set and so gives a member with `enterAssemblyAndDelivery` alone. Under the present lines no case asks about this member. Under the new ones the expected source is `OpsOnDevice`, so access must be true, commercial cards must be false and profitability must be false. The number 24 sets bits 3 and 4, which are `viewFinancialRecords` and `createQuotes`. The expected source is then `ScopedOnDevice`, with commercial cards shown and profitability hidden. The number 0 is the plain member, who gets no access and no source.

Commercial cards can be checked for all combinations, because they follow the source: the table comment says that they go when `approveOrders` moves a `createQuotes` holder to `OpsOnDevice`, and the rows show them under `Rollups` and `ScopedOnDevice`. Profitability is different. Outside `Rollups` it is plainly false, but within `Rollups` it depends on who the user is. A `viewAllRecords` holder needs `viewFinancialRecords` as well, while a manager does not. Restating that in the large test would mean a second copy of a finer rule, so there I only require that it is false for the other sources.

That leaves profitability under `Rollups` to the rows, and they deserve some sharpening. I want a root user who also holds operations and sales flags, who must keep money and cards. I also want a `viewAllRecords` holder with `createQuotes`, who reads rollups but sees no money, and a holder of both record flags with `approveOrders`, who still sees money. The last one matters because the only present rows that combine `viewFinancialRecords` or `viewAllRecords` with an operations flag expect no money. I extend the comment above the table so that a later reader knows why these rows exist beside the wider test.

A row for `enterAssemblyAndDelivery` alone is strictly covered by the wider test too. I still want it in the table, next to the row for `enterProductionStages`, because a failing row prints its own name, which is quicker to read than a number.

Both tests need the same three source expectations, so I move them into `expectSource` and let the parameterised test call it. It makes the same three comparisons as before, so no check is lost. The explicit `c.access` expectation stays in the parameterised test, because the row states access as a separate column, and deriving it from the source would drop one independent statement. The failing line will now lie inside the helper, but the parameter still names the row, and the wide test adds a trace with the number.

The wide test cannot reasonably share the parameterised fixture, since it takes no parameter. It is a plain `TEST` that holds its own `RootUserEmailScope` with the same root address. The members carry a different address, so root rights come only from the `isRoot` bit. Without the scope, the result could depend on whatever settings are loaded on the machine, because `DeploymentSettings` can come from an environment variable or a config file.

One wrong rule in the policy could fail hundreds of combinations at once and bury the useful line. The loop therefore ends after the first combination with a failure. One combination is enough to find the mistake, and the trace gives its number. The work per combination is a few small copies and at most six calls to the policy, so running all of them in a single test should cost little, and it avoids registering 1024 separate test cases. The file comment also has to mention the second test, because today it describes only the table.

@@ -1,8 +1,10 @@
 /*
  * Table-driven check of who may open reporting, where their figures come from and which blocks
  * they see. Each row pairs a user with the expected answers, and one parameterised test puts six
- * questions about that user to the policy. The fixture sets the root address for the length of
- * each test, since one row is root through its address alone.
+ * questions about that user to the policy. A second test goes through every combination of the
+ * user flags and compares the policy with the order of precedence written out here. Both set the
+ * root address for the length of each test: one row is root through its address alone, and no
+ * other user may become root through the settings of the machine.
  */
 #include "features/reporting/utils/reporting_access_policy.h"
 
@@ -43,6 +45,45 @@
     return AppUser(QStringLiteral("m1"), QStringLiteral("Ada"), QStringLiteral("ada@firma.test")).copyWith(changes);
 }
 
+constexpr unsigned kFlagCombinations = 1u << 10;
+
+// Bit n of the number sets the flag that has(n) stands beside, so a number in a failure message
+// can be read back into flags here.
+AppUser reportMemberWithFlags(unsigned bits)
+{
+    const auto has = [bits](unsigned flag) { return (bits & (1u << flag)) != 0; };
+    return reportMember({.isRoot = has(0),
+                         .isManager = has(1),
+                         .viewAllRecords = has(2),
+                         .viewFinancialRecords = has(3),
+                         .createQuotes = has(4),
+                         .createOrders = has(5),
+                         .approveOrders = has(6),
+                         .enterProductionStages = has(7),
+                         .enterAssemblyAndDelivery = has(8),
+                         .mustChangePassword = has(9)});
+}
+
+// The expected source by flags alone. It must not ask the policy, or it would agree with any mistake.
+ReportSource sourceForFlags(const AppUser &user)
+{
+    if (user.isRoot() || user.isManager() || user.viewAllRecords())
+        return ReportSource::Rollups;
+    if (user.approveOrders() || user.enterProductionStages() || user.enterAssemblyAndDelivery())
+        return ReportSource::OpsOnDevice;
+    if (user.createQuotes() || user.createOrders())
+        return ReportSource::ScopedOnDevice;
+    return ReportSource::None;
+}
+
+// Exactly the expected source holds, and none for a user without access.
+void expectSource(const std::optional<AppUser> &user, ReportSource source)
+{
+    EXPECT_EQ(ReportingAccessPolicy::usesCompanyRollups(user), source == ReportSource::Rollups);
+    EXPECT_EQ(ReportingAccessPolicy::usesOpsClientAggregation(user), source == ReportSource::OpsOnDevice);
+    EXPECT_EQ(ReportingAccessPolicy::usesScopedAggregation(user), source == ReportSource::ScopedOnDevice);
+}
+
 // GoogleTest builds this table while registering tests, before any fixture object exists. The root
 // address is therefore not yet set by the fixture when these users are constructed.
 std::vector<ReportAccessCase> reportAccessCases()
@@ -51,7 +92,8 @@
     // Overlapping flags pin the precedence. Root, manager and viewAllRecords win over operations
     // flags, and those win over sales flags: createQuotes alone shows commercial cards, but with
     // approveOrders added the source becomes OpsOnDevice and the cards go. viewFinancialRecords
-    // adds money only beside viewAllRecords. Designated initialisers must follow the declaration
+    // adds money only beside viewAllRecords. Who sees money under Rollups is pinned by these rows
+    // alone, not by the test of all combinations. Designated initialisers must follow the declaration
     // order of AppUserChanges.
     return {
         // The six kinds of user.
@@ -65,14 +107,23 @@
         // Variants within those kinds.
         {"nobody signed in", std::nullopt, false, ReportSource::None, false, false},
         {"root by address", rootByEmail, true, ReportSource::Rollups, true, true},
+        {"root with operations and sales flags", reportMember({.isRoot = true, .createQuotes = true, .approveOrders = true}),
+         true, ReportSource::Rollups, true, true},
         {"manager without viewAllRecords", reportMember({.isManager = true}), true, ReportSource::Rollups, true, true},
         {"manager with operations and sales flags", reportMember({.isManager = true, .createQuotes = true, .approveOrders = true}),
          true, ReportSource::Rollups, true, true},
         {"viewAllRecords with an operations flag", reportMember({.viewAllRecords = true, .enterProductionStages = true}), true,
          ReportSource::Rollups, false, true},
+        {"viewAllRecords with a sales flag", reportMember({.viewAllRecords = true, .createQuotes = true}), true,
+         ReportSource::Rollups, false, true},
+        {"both record flags with an operations flag",
+         reportMember({.viewAllRecords = true, .viewFinancialRecords = true, .approveOrders = true}), true,
+         ReportSource::Rollups, true, true},
         {"approveOrders and createQuotes", reportMember({.createQuotes = true, .approveOrders = true}), true,
          ReportSource::OpsOnDevice, false, false},
         {"enterProductionStages", reportMember({.enterProductionStages = true}), true, ReportSource::OpsOnDevice, false, false},
+        {"enterAssemblyAndDelivery", reportMember({.enterAssemblyAndDelivery = true}), true, ReportSource::OpsOnDevice, false,
+         false},
         {"enterAssemblyAndDelivery with createOrders", reportMember({.createOrders = true, .enterAssemblyAndDelivery = true}),
          true, ReportSource::OpsOnDevice, false, false},
         {"createOrders only", reportMember({.createOrders = true}), true, ReportSource::ScopedOnDevice, false, true},
@@ -91,15 +142,29 @@
 {
     const ReportAccessCase &c = GetParam();
     EXPECT_EQ(ReportingAccessPolicy::canAccessReporting(c.user), c.access);
-    // Exactly the expected source holds, and none for a user without access.
-    EXPECT_EQ(ReportingAccessPolicy::usesCompanyRollups(c.user), c.source == ReportSource::Rollups);
-    EXPECT_EQ(ReportingAccessPolicy::usesOpsClientAggregation(c.user), c.source == ReportSource::OpsOnDevice);
-    EXPECT_EQ(ReportingAccessPolicy::usesScopedAggregation(c.user), c.source == ReportSource::ScopedOnDevice);
+    expectSource(c.user, c.source);
     EXPECT_EQ(ReportingAccessPolicy::canViewProfitability(c.user), c.money);
     EXPECT_EQ(ReportingAccessPolicy::canViewCommercialCards(c.user), c.commercialCards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ReportingAccessPolicyTest, testing::ValuesIn(reportAccessCases()));
 
+// Stops after the first combination that fails: one wrong rule would otherwise fail hundreds.
+TEST(ReportingAccessPolicyFlagsTest, EveryCombinationFollowsThePrecedence)
+{
+    const test::RootUserEmailScope root{QStringLiteral("root@firma.test")};
+    for (unsigned bits = 0; bits < kFlagCombinations && !HasFailure(); ++bits) {
+        SCOPED_TRACE(testing::Message() << "flag bits " << bits);
+        const std::optional<AppUser> user = reportMemberWithFlags(bits);
+        const ReportSource source = sourceForFlags(*user);
+        EXPECT_EQ(ReportingAccessPolicy::canAccessReporting(user), source != ReportSource::None);
+        expectSource(user, source);
+        EXPECT_EQ(ReportingAccessPolicy::canViewCommercialCards(user),
+                  source == ReportSource::Rollups || source == ReportSource::ScopedOnDevice);
+        if (source != ReportSource::Rollups)
+            EXPECT_FALSE(ReportingAccessPolicy::canViewProfitability(user));
+    }
+}
+
 } // namespace
 } // namespace quorvalin
